The probability histogram and the calibration chart both stop at the ends of the calibration range, even where the confidence region carries on past them. In the drawn figure such a region looks as if it really ended at the frame, so a reader takes a truncated range of climate values for a complete one. Both figures should show along the frame where the outer region is cut off by the range, and the legend should explain the sign and stay inside the figure. A figure whose region is cut nowhere should look as it does today.

Both figures draw a probability picture inside a frame that stands for the calibration range. In DrawStrativFigure the frame runs from the range's low end at the left to its high end at the right. In DrawChartFigure both axes share that range. Neither function says anything about what happens at the frame: the cells simply stop there.

That is misleading when the outer confidence region is still open at the edge. The legend note says that white means outside the region, so a reader takes the last coloured cell as the region's limit. If the last coloured cell is also the last cell of the range, the limit is only the end of the grid, and the true region is probably wider. The figure gives no way to tell these two cases apart.

For the histogram the answer is already computed elsewhere. HistogramCutLevels in mat/Histogram.h returns the levels whose outer region reaches column 0 and those whose outer region reaches the last column, both in ascending order. Its comment says that the probability of those levels goes on beyond the display range. I use that function rather than read histMatrix again, so the figure rests on the same rule as its other users.

The chart has no such function, but it has the data. chartRegionFlags holds a flag per fine cell, and the comments in calib/ChartData.h put the wider region at 0.5 and above. The charted area is fine index 50 to 450. Each column is a reconstructed value and its region extends over the observed values, so the edges that matter are the bottom row 50 and the top row 450. I test those two rows for every charted column. The left and right edges of the chart cut no column's region, so they need no sign.

The test asks whether the region reaches the edge row, not whether the row beyond it is flagged as well. The histogram function follows the same rule, and I want the two figures to mean the same thing by the same sign. A region that ends exactly on the edge row is therefore marked too. That is the cautious side to err on, and the legend text says "cut at the plot's edge", which does not claim how far the region continues.

For the sign itself I choose a narrow black strip just inside the frame, along the stretch that is cut. Outside the frame the left and bottom sides already belong to ticks and labels, so the strip would collide with them there. Arrowheads per level would crowd, because neighbouring levels are usually cut together. A strip 0.8 mm wide covers roughly the outermost cells, which is a small loss next to the information it adds.

Black works in the colour display and in grey scale without a second setting. It has one cost: in grey scale the paths are black as well, so a path that lies within 0.8 mm of the edge merges with the strip there. I draw the strips before the paths, so in the colour display the red and blue lines stay visible on top. I accept the grey-scale case, since the strip is narrow.

Neighbouring indexes are joined into runs, so that a long cut becomes one rectangle instead of dozens. Suppose the histogram has 100 levels, the first sample at 20 mm and the last at 100 mm, and levels 0, 1, 2 and 7 are cut at the lower end. Today nothing is drawn for them. With the change the runs are 0 to 2 and 7 to 7. The first strip runs from level -0.5 to 2.5, which is 19.6 mm to 22.0 mm, and the second from 25.2 mm to 26.0 mm. The half steps match the way the cell image is placed, where each cell is centred on its level.

On the chart a single column can be very thin. With a plot 80 mm wide, the 400 fine steps are 0.2 mm each, and a strip of that length could disappear on a screen. I therefore widen any strip shorter than 0.5 mm about its middle. If the plot starts at 20 mm and only column 120 is cut, the strip is drawn from 33.75 mm to 34.25 mm instead of 33.9 mm to 34.1 mm. The drawing happens inside the clip rectangle that both functions already set for the paths, so neither the half steps nor the widening carry a strip out of the plot. I also order the two ends before calling Rect, because the histogram code allows for a level scale that runs backwards.

The legend needs more care than one extra item. Both functions reserve exactly one text row at the bottom, with legendTop equal to the height minus kMargin minus row, while DrawLegend wraps its items at the given width. One more entry can push the closing note onto a second row, and that row would run past the bottom margin. DrawLegend can measure without drawing and returns the height used, so I measure the legend first and reserve what it needs.

This forces a change of order. The legend items and left must be known before legendTop and bottom, so I build the items at the start of the layout, and on the chart the two path colours move up with them. The value of left depends only on the reach of the vertical axis, never on the bottom, so there is no circular dependency. If one row is 3 mm and the legend takes two rows on a 120 mm figure, legendTop moves from 114 mm to 111 mm and the bottom limit moves up by the same 3 mm.

I measure only when there are strips. Without them the reserve stays at one row, and the items and positions are the same as today. Measuring always would be more uniform, but it could shift the layout of narrow figures that have nothing cut, and that is a separate question. The strip's entry goes in front of the closing note, so the note that explains white remains last.

A chart whose flag matrix is smaller than the charted area gets no strips, so the edge test never reads outside the matrix. The colour key, the ticks and the titles need no change. The signatures of both drawing functions stay the same, so DrawFigure's calls are unaffected.

A test should pin down three things. A workspace whose outer region stays clear of both ends should give the same picture as before. A histogram with cut levels at the lower end only should have black pixels just inside the left frame at those levels and none added at the right. A chart with a flag of at least 0.5 in row 450 of some columns should show the strip under the top frame at those columns. A narrow canvas with strips is also worth a case, to confirm that the last legend row ends above the bottom margin.

@@ -1,8 +1,13 @@
 // The probability pictures: the Strativ histogram (the calibrated probability of the climate
 // value along the sequence) and the calibration chart, each with a numbered colour key and
-// the mode and median paths.
+// the mode and median paths. Black strips inside the frame show where the calibration range cuts
+// the outer confidence region off.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/ChartData.h"
 #include "figures/FigureParts.h"
@@ -18,6 +23,12 @@
 // labels.
 constexpr double kKeyBar = 4;       // mm, width of the colour key's bar
 constexpr double kKeyReserve = 24;  // mm right of the plot for the key
+
+// The strips along the frame where the outer confidence region is cut off. Black serves the
+// colour and the grey-scale display alike.
+constexpr double kCutWidth = 0.8;     // mm, from the frame inwards
+constexpr double kCutShortest = 0.5;  // mm along the frame, so that a single cell still shows
+constexpr Colour kCutColour = kBlack;
 
 // An image of colours (column i, row j) whose first row is drawn at the top: rows run downwards
 // with j when downwards is true, upwards otherwise.
@@ -60,6 +71,90 @@
     return param > 0 ? ParamName(ws, param) + ", " + what : std::string(fallback);
 }
 
+// Stretches of neighbouring indexes, as (first, last).
+using Runs = std::vector<std::pair<int, int>>;
+
+// Where the outer confidence region reaches the lower and the upper end of the range.
+struct EdgeRuns {
+    Runs lower, upper;
+    bool Any() const { return !lower.empty() || !upper.empty(); }
+};
+
+// The runs of an ascending list of indexes.
+Runs RunsOf(const std::vector<int>& indexes)
+{
+    Runs runs;
+    for (const int i : indexes) {
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The histogram's cut levels: lower at column 0, upper at the last column.
+EdgeRuns StrativCuts(const Workspace& ws)
+{
+    const HistogramEdgeLevels cut = HistogramCutLevels(ws);
+    return {RunsOf(cut.lower), RunsOf(cut.upper)};
+}
+
+// The chart's cut columns, in fine indexes: lower at the bottom row, upper at the top row. A
+// column's region extends over the observed values, so the left and right edges cut none.
+EdgeRuns ChartCuts(const Workspace& ws)
+{
+    using namespace calib;
+    const Matrix<float>& flags = ws.chartRegionFlags;
+    if (flags.rows() < kChartLastShown || flags.cols() < kChartLastShown) return {};
+    std::vector<int> lower, upper;
+    for (int i = kChartFirstShown; i <= kChartLastShown; ++i) {
+        // The wider region starts at flag 0.5.
+        if (flags(i, kChartFirstShown) >= 0.5f) lower.push_back(i);
+        if (flags(i, kChartLastShown) >= 0.5f) upper.push_back(i);
+    }
+    return {RunsOf(lower), RunsOf(upper)};
+}
+
+// The strips of one side of the plot: edge is the frame's coordinate there, along(i) the
+// position of index i on the other axis. Each strip covers its cells from edge to edge.
+void DrawCutStrips(Canvas& c, Side side, double edge, const Runs& runs,
+                   const std::function<double(double)>& along)
+{
+    const bool upright = side == Side::Left || side == Side::Right;
+    const bool inwardsGrows = side == Side::Left || side == Side::Top;
+    const double inner = inwardsGrows ? edge + kCutWidth : edge - kCutWidth;
+    const double near = std::min(edge, inner), far = std::max(edge, inner);
+    for (const auto& [first, last] : runs) {
+        const double p = along(first - 0.5), q = along(last + 0.5);
+        const double middle = (p + q) / 2;
+        const double half = std::max(std::fabs(q - p), kCutShortest) / 2;
+        if (upright)
+            c.Rect(near, middle - half, far, middle + half, kCutColour);
+        else
+            c.Rect(middle - half, near, middle + half, far, kCutColour);
+    }
+}
+
+// Explains the strips, when there are any, just before the legend's closing note.
+void AddCutItem(std::vector<LegendItem>& items, const EdgeRuns& cuts, const FigureSettings& s)
+{
+    if (!cuts.Any()) return;
+    items.insert(items.end() - 1,
+                 LegendItem{LegendItem::Kind::Box, kCutColour,
+                            CoefficientText(s.table.coefficient2) +
+                                " % region cut at the plot's edge"});
+}
+
+// The height kept for the legend: one row, or with the strips' entry all the rows it wraps to.
+double LegendReserve(Canvas& c, double left, const std::vector<LegendItem>& items,
+                     const EdgeRuns& cuts)
+{
+    const double row = c.LineSpacing(c.style().tickPt);
+    if (!cuts.Any()) return row;
+    return std::max(row, DrawLegend(c, left, 0, c.width() - kMargin - left, items, false));
+}
+
 }  // namespace
 
 void DrawStrativFigure(Canvas& c, const Workspace& ws, const FigureSettings& s)
@@ -74,16 +169,24 @@
     const Ticks xt = NiceTicks(std::min(low, high), std::max(low, high), 5);
     const std::string xTitle = ParamName(ws, p);
 
-    const double row = c.LineSpacing(st.tickPt);
     // The plot starts below the title height, DrawTitle's 2.5 mm gap and 2 mm more.
     const double top = kMargin + c.TextHeight(st.titlePt) + 2.5 + 2;
-    const double legendTop = c.height() - kMargin - row;
-    // The bottom leaves room for one legend row, a 2 mm gap and the value axis.
-    const double bottom = legendTop - 2 - AxisReach(c, Side::Bottom, xt, xTitle);
     // A throwaway axis over 0..1 mm only measures how far the depth axis reaches left. With
     // numeric depths its 1 mm length asks for the minimum of 3 ticks.
     const DepthAxis probe(ws, 0, 1);
     const double left = kMargin + probe.Reach(c) + 1;
+    // The legend is put together first, since its height decides where the plot ends.
+    const EdgeRuns cuts = StrativCuts(ws);
+    std::vector<LegendItem> items = {
+        {LegendItem::Kind::Line, PathColour(ModeLineColour(ws)), "mode"},
+        {LegendItem::Kind::Line, PathColour(MedianLineColour(ws)), "median"},
+        {LegendItem::Kind::Note, kBlack,
+         "Probability per cell of " + ShortText(std::fabs(ws.gridStep)) + "; white: outside the " +
+             CoefficientText(s.table.coefficient2) + " % region"}};
+    AddCutItem(items, cuts, s);
+    const double legendTop = c.height() - kMargin - LegendReserve(c, left, items, cuts);
+    // The bottom leaves room for the legend, a 2 mm gap and the value axis.
+    const double bottom = legendTop - 2 - AxisReach(c, Side::Bottom, xt, xTitle);
     const double right = c.width() - kMargin - kKeyReserve;
     const DepthAxis axis(ws, top, bottom);
     const Scale x{low, high, left, right};
@@ -115,6 +218,9 @@
     };
     // The clip keeps path ends inside the plot; the median is drawn first and the mode over it.
     c.SetClip(left, top, right, bottom);
+    // The strips lie under both paths. Column 0 is at the left, the last column at the right.
+    DrawCutStrips(c, Side::Left, left, cuts.lower, levelY);
+    DrawCutStrips(c, Side::Right, right, cuts.upper, levelY);
     drawLine(HistogramMedianLine(ws), PathColour(MedianLineColour(ws)));
     drawLine(HistogramModeLine(ws), PathColour(ModeLineColour(ws)));
     c.ClearClip();
@@ -130,12 +236,6 @@
             return ColourOfValue(ws.colours, MatrixScaleValue(ws, static_cast<float>(v)));
         },
         "Probability");
-    const std::vector<LegendItem> items = {
-        {LegendItem::Kind::Line, PathColour(ModeLineColour(ws)), "mode"},
-        {LegendItem::Kind::Line, PathColour(MedianLineColour(ws)), "median"},
-        {LegendItem::Kind::Note, kBlack,
-         "Probability per cell of " + ShortText(std::fabs(ws.gridStep)) + "; white: outside the " +
-             CoefficientText(s.table.coefficient2) + " % region"}};
     DrawLegend(c, left, legendTop, c.width() - kMargin - left, items);
 }
 
@@ -153,11 +253,24 @@
     // The enhancement is taken as a whole percent: 1.5 gives 150.
     const int enhancement = static_cast<int>(std::lround(ws.zEnhancement * 100));
 
-    const double row = c.LineSpacing(st.tickPt);
+    // Under the grey-scale setting both paths are black.
+    const bool grey = ws.colours.greyScaleOnCalib;
+    const Colour modeColour = grey ? kBlack : RGB(255, 0, 0);
+    const Colour averageColour = grey ? kBlack : RGB(0, 0, 255);
+    // As in the histogram figure, the legend's height decides how much room the plot has.
+    const EdgeRuns cuts = ChartCuts(ws);
+    std::vector<LegendItem> items = {
+        {LegendItem::Kind::Line, modeColour, "mode"},
+        {LegendItem::Kind::Line, averageColour, "median"},
+        {LegendItem::Kind::DottedLine, RGB(120, 120, 120), "1:1 line"},
+        {LegendItem::Kind::Note, kBlack,
+         "white: outside the " + CoefficientText(s.table.coefficient2) + " % region"}};
+    AddCutItem(items, cuts, s);
+
     const double top = kMargin + c.TextHeight(st.titlePt) + 2.5 + 2;
-    const double legendTop = c.height() - kMargin - row;
+    const double left = kMargin + AxisReach(c, Side::Left, t, yTitle);
+    const double legendTop = c.height() - kMargin - LegendReserve(c, left, items, cuts);
     const double bottom = legendTop - 2 - AxisReach(c, Side::Bottom, t, xTitle);
-    const double left = kMargin + AxisReach(c, Side::Left, t, yTitle);
     // A square plot: the smaller of the height available and the width left of the key's reserve,
     // but at least 10 mm.
     const double side =
@@ -180,10 +293,6 @@
     // The diagonal joins equal values, since both axes use the same range.
     c.Line(left, base, right, top, RGB(120, 120, 120), st.thinPt, Surface::LineStyle::Dot);
 
-    // Under the grey-scale setting both paths are black.
-    const bool grey = ws.colours.greyScaleOnCalib;
-    const Colour modeColour = grey ? kBlack : RGB(255, 0, 0);
-    const Colour averageColour = grey ? kBlack : RGB(0, 0, 255);
     auto drawPath = [&](const std::vector<ChartPathPiece>& pieces, Colour colour) {
         for (const ChartPathPiece& piece : pieces) {
             if (piece.IsPoint())
@@ -194,6 +303,9 @@
         }
     };
     c.SetClip(left, top, right, base);
+    // The strips lie under both paths. The lowest observed value is at the base.
+    DrawCutStrips(c, Side::Bottom, base, cuts.lower, fineX);
+    DrawCutStrips(c, Side::Top, top, cuts.upper, fineX);
     drawPath(ChartAveragePath(ws), averageColour);
     drawPath(ChartModePath(ws), modeColour);
     c.ClearClip();
@@ -208,12 +320,6 @@
         c, right + 5, top + 8, kKeyBar, std::min(60.0, side - 8), 0, pmax,
         [&](double v) { return ColourOfValue(ws.colours, enhancement / 100.0 * v * 20); },
         "Probability");
-    const std::vector<LegendItem> items = {
-        {LegendItem::Kind::Line, modeColour, "mode"},
-        {LegendItem::Kind::Line, averageColour, "median"},
-        {LegendItem::Kind::DottedLine, RGB(120, 120, 120), "1:1 line"},
-        {LegendItem::Kind::Note, kBlack,
-         "white: outside the " + CoefficientText(s.table.coefficient2) + " % region"}};
     // The legend normally sits at legendTop. It moves lower only when the 10 mm minimum side
     // pushes the x axis past the space kept for it.
     DrawLegend(c, left, std::max(legendTop, base + 2 + AxisReach(c, Side::Bottom, t, xTitle)),
